The meat holder tests ask for an unused category id only while none is taken, and count entities only where the category is missing or filled. Cover how both answers change when an empty user category is registered and removed, since callers allocate ids this way.

The "unused_id" check asks once, on a fresh rig, and expects 4096. An operation that always answered 4096 would pass it, although a caller that needs a second category would then be given an id already in use. The "entity_count" check has a similar gap. Its comment says that 4294967295 keeps a missing category apart from an existing but empty one, yet the lines around it query only category 4200, which does not exist. The empty half of that claim is stated there but not checked.

I want both answers followed through registration and removal by the named operations, because profiles and screens call them by name. `CategorySet::newUserCategoryId` is documented as giving the smallest id from 4096 to 64000 that the set does not hold, so taking 4096 should give 4097, and freeing it should give 4096 again. I could test `CategorySet` directly, but that would not show that the operations reach the same registrations. I extend the two existing tests because each already has the first half of the comparison.

In the id test, the extra steps go before `before` is read. `rig.frames()` then takes up any frame they leave pending, so the later count of one more frame still concerns only the following "add_category". I register 4096 with model 2 first, while the following call uses model 3. That call therefore also shows that a removed id can be taken again with another model. In the count test I use 4201, so 4200 stays a category that was never registered for the queries that follow.

With 4096 registered, the present lines ask nothing further, while the new ones expect 4097 and then, after removal, 4096. For 4201, the new lines expect 0 while it is registered and 4294967295 after removal. I read the zero with a fallback of 5, because `valueUint` answers its fallback for an empty attribute, and a fallback of 0 would hide a result that was cleared instead of written. These expectations rest on documented behaviour, so the operations themselves probably need no change.

@@ -264,6 +264,14 @@
 TEST(MeatHolderTest, UnusedIdAndAddCategory) {
   MeatRig rig;
   attribute id;
+  EXPECT_TRUE(rig.meatOp("unused_id", {}, &id));
+  EXPECT_EQ(id.valueUint(0), 4096u);
+  // An id in use is passed over; once its category is removed it is the smallest free one again,
+  // and the call further down takes it with another model.
+  ASSERT_TRUE(rig.meatOp("add_category", {attribute::fromUint(4096), attribute::fromUint(2)}));
+  EXPECT_TRUE(rig.meatOp("unused_id", {}, &id));
+  EXPECT_EQ(id.valueUint(0), 4097u);
+  ASSERT_TRUE(rig.meatOp("remove_category", {attribute::fromUint(4096)}));
   EXPECT_TRUE(rig.meatOp("unused_id", {}, &id));
   EXPECT_EQ(id.valueUint(0), 4096u);
   const int before = rig.frames();
@@ -436,6 +444,14 @@
   // The largest 32-bit value marks a category that does not exist, which keeps it apart from an
   // existing but empty one.
   EXPECT_EQ(out.valueUint(0), 4294967295u);
+  // A registered category without entities counts 0, and removing it brings the mark back. The
+  // fallback of 5 keeps an emptied result from passing as that 0.
+  ASSERT_TRUE(rig.meatOp("add_category", {attribute::fromUint(4201), attribute::fromUint(2)}));
+  EXPECT_TRUE(rig.meatOp("entity_count", {attribute::fromUint(4201)}, &out));
+  EXPECT_EQ(out.valueUint(5), 0u);
+  ASSERT_TRUE(rig.meatOp("remove_category", {attribute::fromUint(4201)}));
+  EXPECT_TRUE(rig.meatOp("entity_count", {attribute::fromUint(4201)}, &out));
+  EXPECT_EQ(out.valueUint(5), 4294967295u);
 
   attribute points = attribute::fromCoordArray({{1, 1}});
   EXPECT_FALSE(rig.findOp("entity_points", {attribute::fromMpvId(userId(4200, 1))}, &points));
